Bringing an older Q$USERS table up to date spells out every added column twice, once in the check and once in the ALTER TABLE text, and the two can drift apart. State each column once, with the resulting table and its existing rows unchanged.

The two statements that extend Q$USERS share one pattern: ask hasColumn whether the column is there, and if it is not, run a complete ALTER TABLE text. The table and column names therefore appear in the condition and again inside the SQL literal, and nothing ties the two together. If the check misspells a name, it never finds the column. The first call then adds the column under its correct name, and the next call tries to add it again, which SQLite rejects as a duplicate.

I fold the check and the ALTER TABLE into one helper, addMissingColumn, which takes the table, the column and the definition that follows the column name. hasColumn exists to guard these statements, so turning its body into the helper is simpler than wrapping it: the loop returns early when it finds the name, and otherwise the function goes on to sqlExec. I considered an array of columns with a loop, but for two columns of one table that adds more structure than it saves. The comment about existing rows splits accordingly: the general rule goes to the helper, and what it means for users stays at the calls.

For AUTHENTICATION_TYPE with the definition TEXT DEFAULT 'PASSWORD', the present literal and the assembled text are the same statement: ALTER TABLE "Q$USERS" ADD COLUMN AUTHENTICATION_TYPE TEXT DEFAULT 'PASSWORD'. EXTERNAL_NAME with the definition TEXT likewise gives the text that is there today. When PRAGMA table_info already lists the column, neither form runs an ALTER TABLE. The order also stays, with AUTHENTICATION_TYPE before EXTERNAL_NAME.

The names and definitions are put into the SQL as text, because SQLite cannot bind identifiers; they are constants in the source. A test should start from a Q$USERS table that has one row and lacks both columns, call ensureSecurityObjects twice, and expect each column once, with 'PASSWORD' and NULL in the old row. A second case with only EXTERNAL_NAME missing would show that the columns are checked independently.

@@ -45,10 +45,14 @@
     {"INACTIVE_ACCOUNT_TIME", "PASSWORD", "UNLIMITED"},
 };
 
-bool hasColumn(sqlite3 *db, const char *table, const char *column) {
+// Adds the column to a table created without it; does nothing when the table has it already.
+// The definition is what follows the column's name: its type and, where wanted, a default.
+// Existing rows take that default, or NULL when there is none.
+void addMissingColumn(sqlite3 *db, const char *table, const char *column, const char *definition) {
   for (const auto &r : sqlRows(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table))))
-    if (r[1].toString() == QLatin1String(column)) return true;
-  return false;
+    if (r[1].toString() == QLatin1String(column)) return;
+  sqlExec(db, QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2 %3")
+                  .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(definition)));
 }
 
 } // namespace
@@ -62,11 +66,9 @@
                              "RESOURCE_TYPE TEXT NOT NULL, \"LIMIT\" TEXT NOT NULL, PRIMARY KEY(PROFILE, RESOURCE_NAME))"));
   sqlExec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS \"Q$SYSTEM_PRIVILEGE_MAP\"(PRIVILEGE INTEGER PRIMARY KEY, NAME TEXT NOT NULL UNIQUE, "
                              "PROPERTY INTEGER DEFAULT 0)"));
-  // The two user columns are added after the fact so that a Q$USERS table created without them
-  // gains them; existing rows take the default 'PASSWORD' or NULL.
-  if (!hasColumn(db, "Q$USERS", "AUTHENTICATION_TYPE"))
-    sqlExec(db, QStringLiteral("ALTER TABLE \"Q$USERS\" ADD COLUMN AUTHENTICATION_TYPE TEXT DEFAULT 'PASSWORD'"));
-  if (!hasColumn(db, "Q$USERS", "EXTERNAL_NAME")) sqlExec(db, QStringLiteral("ALTER TABLE \"Q$USERS\" ADD COLUMN EXTERNAL_NAME TEXT"));
+  // How users authenticate: users older than these columns count as 'PASSWORD', with no external name.
+  addMissingColumn(db, "Q$USERS", "AUTHENTICATION_TYPE", "TEXT DEFAULT 'PASSWORD'");
+  addMissingColumn(db, "Q$USERS", "EXTERNAL_NAME", "TEXT");
   // The map is emptied and rebuilt from kSystemPrivileges on every call, so it always matches the
   // array. Reordering or inserting names in the array changes the numbers of the names that
   // follow.
